The two search instructions, 264 (first occurrence) and 280 (last occurrence), can take time proportional to the product of the two text lengths. Strings can hold tens of thousands of characters, so one search through a repetitive text can cost hundreds of millions of comparisons, all inside a single instruction on the scan path. Searching a long text for a long one should take time proportional to the sum of the lengths, without allocating memory. Results must stay as they are: the same positions, occurrences that do not overlap, and -1 when nothing is found or either text is empty.

Both searches rest on `a.find(b)`. `Find` calls it once, and `FindLast` calls it repeatedly, continuing at `at + b.size()` after each occurrence. The answers are right, but the cost is a problem. The standard library only promises that `find` on a string view stays within the product of the two lengths. Typical implementations look for the first character of `b` and then compare the rest at that position. When a comparison fails late, everything learned from it is thrown away, and the next start position begins from nothing.

For ordinary panel texts this does not matter. It matters because a String may have a maximum length of up to 65534 characters, and because the scan holds the value lock for its whole duration. A family instruction is also one indivisible step for the interpreter, whose watchdog test belongs to taken jumps. A slow search therefore delays everything waiting for the values, and nothing can interrupt it halfway.

Take `a` as 40,000 times the character x, and `b` as 19,999 times x followed by y. There are 20,001 start positions, and at each of them a plain comparison matches 19,999 characters before it fails on the y. That makes 20,001 times 20,000, or about 400 million character comparisons, to store -1. `FindLast` pays the same, because its first `find` already fails and ends the loop.

The remedy is to keep what a failed comparison has learned. A prefix table over `b` gives, for each of its characters, the length of the longest proper prefix of `b` that ends there. After a mismatch the search consults the table, falls back to a shorter prefix that still matches, and never moves backwards in `a`. Each character of `a` raises the matched length by at most one, so the fallback steps over the whole search cannot outnumber the characters read. Building the table obeys the same argument for `b`.

In the example, the new code fills 20,000 table entries and then walks `a` once. As soon as 19,999 characters match, every further x fails against y, falls back to a match of 19,998 characters and extends it to 19,999 again. Counting up to three comparisons per character for both the table and the walk gives at most 180,000 comparisons in place of 400 million. The stored result is still -1.

The table needs memory, and a family instruction must not allocate. That rules out `std::boyer_moore_searcher`, which may allocate for its own tables, while `std::default_searcher` has the same product bound as today. The text workspace already provides what is needed: a buffer of `capacity` code units that is sized at compile time for the longest String text. The searches store a number, not a text, so they have no result of their own to build in that buffer. I can put the table there for the duration of one instruction.

The entries are then `char16_t` values, which hold numbers up to 65535. An entry is always smaller than the length of `b`, so limiting `b` to 65535 characters is enough to make every entry fit. The maximum length accepted for a String lies just below that limit. I still test it together with the workspace capacity, because a silently truncated entry would produce wrong positions, and the test costs almost nothing.

The capacity test also covers a case the workspace documents: a String added with a larger maximum after the last compile may hold a text longer than the buffer. Writing the table for such a `b` would run past the end. In that case the search uses `a.find` as it does today, with the same answer and today's cost. I prefer that to refusing the search or searching for only part of `b`, either of which would change results.

Short patterns do not need the table. With 16 characters or fewer, a plain search makes at most about 16 comparisons per start position, so its cost already grows with the length of `a` alone. Most searches in control programs are probably of this kind, and building a table for each of them would be wasted work. The table is also skipped when `b` is longer than `a`, since `find` can answer that immediately.

`FindLast` needs care, because its occurrences do not overlap and are counted from the left. Searching backwards from the end would be the tempting shortcut, but it gives other answers. With 50 times the letter a as the text and 20 times a as the pattern, the present loop finds positions 0 and 20, then has only 10 characters left, and stores 20. A backward search would store 30. The new search must therefore start with no matched characters after each occurrence instead of falling back through the table, and then it also stores 20.

I put the position in `a`, the table and the choice between the two methods into one small class, `Searcher`, whose `Next` answers the next occurrence or `npos`. `Find` calls it once and `FindLast` calls it until it answers `npos`. Two separate matching loops would duplicate the part that is easiest to get wrong. The table is built once in the constructor, so a `FindLast` with many occurrences does not rebuild it.

The rule for empty texts stands in both functions today. `Next` takes it over by answering `npos` for an empty `b`. An empty `a` needs no test of its own, because a pattern that is not empty cannot occur in it. The table loop also stops once fewer characters remain in `a` than the current match still needs. The matched length is always below the length of `b` at that test, so at least one character remains whenever the loop body runs, and reading it is safe.

A search now leaves its table behind in the workspace's result buffer. That is harmless as long as every instruction using the buffer writes its result before storing it, which is probably true of all of them but should be checked for the conversion instructions too. The workspace runs on the controller thread under the value lock, and a workspace replaced by a run-mode compile is kept, so the pointer taken in the constructor stays valid throughout the instruction.

Tests should pin results rather than timing. The useful cases are patterns of 16 and 17 characters, where the method changes, found at the start, at the very end and not at all. Next come repetitive patterns such as the 50 and 20 letter example for instruction 280, a pattern longer than the text, each text empty, and a pattern longer than the workspace buffer. Comparing both instructions with a simple reference loop over texts made of two letters would exercise the fallback steps well, because such texts produce many partial matches.

@@ -29,6 +29,8 @@
 // Searches and the length, DInt result in the last operand: 264 [op, a, b, r] the position of the first
 // occurrence of b in a, 280 [op, a, b, r] of the last one (occurrences do not overlap: searching goes on
 // after the end of each one found), -1 when there is none or a or b is empty; 268 [op, a, r] len(a).
+// The time of a search grows with len(a) + len(b), not with their product: a long b is searched with a
+// prefix table, which is built in the text workspace (a b too long for the workspace is searched without).
 //
 // Every text is read whole, whatever its length: results are built in the text workspace (sized at
 // compile time for the longest text a String can hold) or stored straight from the input when they are
@@ -52,6 +54,12 @@
 // Results that would have this many characters or more are cut (261) or refused (262, 269).
 constexpr int64_t kResultLimit = 256;
 
+// A text of up to this many characters is searched by comparing it at every position; a longer one with
+// a prefix table.
+constexpr size_t kPlainSearchLength = 16;
+// The longest text whose prefix table can be kept in 16-bit units.
+constexpr size_t kLongestTable = 0xFFFF;
+
 // The result buffer and how many characters it can hold besides the terminating zero.
 struct Builder {
   char16_t* out;
@@ -84,6 +92,68 @@
   return position >= 0 && position <= n && length >= 0 && length <= n - position;
 }
 
+// Finds the occurrences of b in a from left to right; they do not overlap, and an empty text has none.
+//
+// A long b is searched with its prefix table: after a mismatch the table gives the longest beginning of
+// b that the characters read last still match, so the search never goes back in a. The table occupies
+// the workspace's result buffer, so nothing may be built there while a Searcher is in use.
+class Searcher {
+ public:
+  Searcher(Text a, Text b) : a_(a), b_(b) {
+    if (b.size() <= kPlainSearchLength || b.size() > a.size()) return;
+    const TextWorkspace& w = CurrentTextWorkspace();
+    if (b.size() > std::min<size_t>(w.capacity, kLongestTable)) return;
+    table_ = w.text;
+    BuildTable();
+  }
+
+  // The position of the next occurrence, npos when there is none left. The search after it starts at
+  // the end of this occurrence.
+  size_t Next() {
+    if (b_.empty()) return Text::npos;
+    return table_ != nullptr ? NextByTable() : NextPlain();
+  }
+
+ private:
+  // table_[i] is the length of the longest beginning of b, shorter than i + 1 characters, that ends at
+  // character i of b.
+  void BuildTable() {
+    table_[0] = 0;
+    size_t matched = 0;
+    for (size_t i = 1; i < b_.size(); ++i) {
+      matched = Extend(matched, b_[i]);
+      table_[i] = static_cast<char16_t>(matched);
+    }
+  }
+
+  // The characters of b matched after reading c, when `matched` of them (not all) were matched before.
+  size_t Extend(size_t matched, char16_t c) const {
+    while (matched != 0 && b_[matched] != c) matched = table_[matched - 1];
+    return b_[matched] == c ? matched + 1 : matched;
+  }
+
+  size_t NextPlain() {
+    const size_t at = a_.find(b_, from_);
+    if (at != Text::npos) from_ = at + b_.size();
+    return at;
+  }
+
+  size_t NextByTable() {
+    size_t matched = 0;
+    // Goes on while the rest of a is long enough to complete the match.
+    while (a_.size() - from_ >= b_.size() - matched) {
+      matched = Extend(matched, a_[from_++]);
+      if (matched == b_.size()) return from_ - matched;
+    }
+    return Text::npos;
+  }
+
+  Text a_;
+  Text b_;
+  size_t from_ = 0;            // the next character of a to read
+  char16_t* table_ = nullptr;  // null when b is searched without a table
+};
+
 // ---- Comparisons ----
 
 template <class Holds>
@@ -256,9 +326,8 @@
 
 FamilyStep Find(FamilyFrame& f) {
   if (f.power != 0) {
-    const Text a = TextOperand(f.ip[1]);
-    const Text b = TextOperand(f.ip[2]);
-    const size_t at = a.empty() || b.empty() ? Text::npos : a.find(b);
+    Searcher search(TextOperand(f.ip[1]), TextOperand(f.ip[2]));
+    const size_t at = search.Next();
     StoreWord(f.ip[3], at == Text::npos ? -1 : static_cast<int32_t>(at));
   }
   return Skip(f, 4);
@@ -266,17 +335,10 @@
 
 FamilyStep FindLast(FamilyFrame& f) {
   if (f.power != 0) {
-    const Text a = TextOperand(f.ip[1]);
-    const Text b = TextOperand(f.ip[2]);
+    Searcher search(TextOperand(f.ip[1]), TextOperand(f.ip[2]));
     int32_t last = -1;
-    if (!a.empty() && !b.empty()) {
-      // Each search starts after the end of the occurrence found before, while text is left.
-      for (size_t from = 0; from < a.size();) {
-        const size_t at = a.find(b, from);
-        if (at == Text::npos) break;
-        last = static_cast<int32_t>(at);
-        from = at + b.size();
-      }
+    for (size_t at = search.Next(); at != Text::npos; at = search.Next()) {
+      last = static_cast<int32_t>(at);
     }
     StoreWord(f.ip[3], last);
   }
